The PIFile tests leave documented behaviour unchecked. Nothing asks PIFile::fileInfo() about a path, opens a file in ReadWrite mode, reopens a device, or names a file by its full path, so a regression in any of these would pass unseen. Extend the tests to cover them, along with reading again at the end of a file, opening a good path after a failed open, listing an empty directory, and names such as ".hidden.txt", "a." or a plain name under a dotted directory. The existing checks stay, and the library itself does not change.

The file's opening comment sets its scope: how FileInfo splits a path, how PIDir lists a directory, and how PIFile reads and writes in a given open mode. PIFile offers more than that. It has a static fileInfo() that answers for one path, it inherits open(), close() and a full path from PIIODevice, and it has a ReadWrite mode. The five slots in the test class do not mention any of these, so I want the tests to follow the documented contract further.

The weakness is easiest to see with the name and extension rows. The row for "/p/.hidden" expects an empty extension. An implementation that returns an empty extension for any name that starts with a dot satisfies that row, although it is wrong for "/p/.hidden.txt". The header says that the extension is what follows the last dot, and that it is empty when the only dot is a leading one. For ".hidden.txt" it must therefore be "txt", and a new row says so.

Two more rows close similar gaps. For "/p/a." the last dot is also the last character, so the name is "a." and the extension is empty. For "/p.d/README" the name has no dot, so the extension is empty as well. An implementation that searched the whole path for the last dot would give "d/README" there, and the new row rejects it. I keep these cases in the existing data table, because they are the same check with other values.

fileInfo() needs its own test. Setting path by hand on a FileInfo says nothing about how size and flags are obtained from the disk. I write seven bytes to "f.bin", make a directory "sub" beside it, and ask about both. For the file I expect size 7, isFile() true, isDir() false, the name "f.bin" and the absolute path that I passed in. For the directory I expect the opposite flags and the name "sub".

I considered comparing fileInfo() with the listing field by field, since PIDir returns the same struct. That would also compare the size of a directory, and the header does not define what that number means. It would also pass if both functions were wrong in the same way. Fixed expected values pin the behaviour better, so I leave the size of the directory out.

On the PIDir side, the present check after the listing covers a directory that does not exist. An existing but empty directory is a different case: the header promises that "." and ".." are left out, and an empty directory shows this most directly. The subdirectory "c" is already there with nothing in it, so one more line asks for its entries and expects none.

The read test currently reads {1, 2, 3} once, closes the file and checks that it is no longer open. The header defines readAll() as the rest of the file from the current position, so a second call must give an empty array. With the present lines, a readAll() that rewinds before reading would pass, because the only successful read starts at the beginning. With the new line it would return {1, 2, 3} a second time and fail.

After the close I also reopen the same object with open() and expect {1, 2, 3} again. This shows that the path and the mode survive close(), and that a fresh open starts at the beginning of the file. The reopen probably creates or reuses an internal QFile, but the test does not depend on which. It only looks at the result of the public calls.

ReadWrite gets a separate test on a file that does not exist yet. Writing three bytes returns 3, and the position is then at the end, so readAll() is empty. I then close the file, open the same path as ReadOnly, and expect the three bytes back and a write to be refused with -1. That last check shows that the mode given to open() replaces the one given to the constructor. I do not test whether ReadWrite keeps the contents of an existing file, since the header does not state it and I would be guessing.

The missing-file test stops once close() has returned false. A device object is meant to be usable again, so I continue with it: open(path, WriteOnly) on a path inside a temporary directory must succeed, path() must report the new path, and close() must now return true. This catches an object that stays stuck after its first failure. The path is inside a QTemporaryDir, so nothing is left on the disk.

The full path test needs no disk at all. PIIODevice builds the full path from the prefix, "://" and the path, and the prefix of PIFile is "file". A device with the path "/p/a.txt" must therefore give "file:///p/a.txt", with three slashes. Configuring a second device from that text must give "/p/a.txt" back. The prefix is documented as optional, so a bare "/p/b.txt" must be accepted too. I use default-constructed devices there, so that no test file has to exist.

The opening comment has to change with this. It says that FileInfo is filled through its path field alone, which is no longer true once fileInfo() is tested. I limit that sentence to the name and extension test, and I extend the list of what is checked. No new include is needed, because PIFile.h already brings in the device base class and PIString. The expectations rest on the headers and on checks that already exist, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks how PIFile::FileInfo splits a path into name and extension, how PIDir lists a directory,
- * and how PIFile reads and writes in a given open mode. FileInfo is filled through its path field
- * alone. The directory tests build their entries inside a QTemporaryDir, which deletes them when
- * it leaves scope.
+ * Checks how PIFile::FileInfo splits a path into name and extension, what PIFile::fileInfo() says
+ * about one path, how PIDir lists a directory, how PIFile reads and writes in a given open mode,
+ * and how a full path names a file. The name and extension test fills FileInfo through its path
+ * field alone. The tests that need entries on disk build them inside a QTemporaryDir, which
+ * deletes them when it leaves scope.
  */
 #include "PIDir.h"
 #include "PIFile.h"
@@ -20,6 +21,9 @@
     void entriesAreSortedAndFlagged();
     void readAllAndWrite();
     void missingFileDoesNotOpen();
+    void fileInfoOfOnePath();
+    void readWriteThenReadOnly();
+    void fullPathNamesTheFile();
 };
 
 void TestPIFile::nameAndExtension_data()
@@ -41,6 +45,16 @@
     QTest::newRow("leading dot only") << "/p/.hidden"
                                       << ".hidden"
                                       << "";
+    QTest::newRow("leading dot and a suffix") << "/p/.hidden.txt"
+                                              << ".hidden.txt"
+                                              << "txt";
+    QTest::newRow("trailing dot") << "/p/a."
+                                  << "a."
+                                  << "";
+    // A dot in a directory above the name does not count.
+    QTest::newRow("dot in the directory only") << "/p.d/README"
+                                               << "README"
+                                               << "";
     // Without a real suffix, the text after the version's last dot counts as the extension.
     QTest::newRow("dots inside a version") << "/p/ZVK_Tolv_remote_0.4.3_Linux_x86_64"
                                            << "ZVK_Tolv_remote_0.4.3_Linux_x86_64"
@@ -56,6 +70,24 @@
     info.path = PIString(path);
     QCOMPARE(info.name().toQString(), name);
     QCOMPARE(info.extension().toQString(), extension);
+}
+
+void TestPIFile::fileInfoOfOnePath()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("f.bin"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("1234567");
+    f.close();
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    const PIFile::FileInfo file = PIFile::fileInfo(PIString(dir.filePath("f.bin")));
+    QVERIFY(file.isFile() && !file.isDir());
+    QCOMPARE(file.size, 7LL);
+    QCOMPARE(file.name().toQString(), QString("f.bin"));
+    QCOMPARE(file.path.toQString(), QFileInfo(dir.filePath("f.bin")).absoluteFilePath());
+    const PIFile::FileInfo sub = PIFile::fileInfo(PIString(dir.filePath("sub")));
+    QVERIFY(sub.isDir() && !sub.isFile());
+    QCOMPARE(sub.name().toQString(), QString("sub"));
 }
 
 void TestPIFile::entriesAreSortedAndFlagged()
@@ -81,6 +113,8 @@
     QCOMPARE(list[1].path.toQString(), QFileInfo(dir.filePath("b.bin")).absoluteFilePath());
     // A directory that does not exist lists nothing rather than failing.
     QVERIFY(PIDir(PIString(dir.path() + "/none")).entries().empty());
+    // An empty directory lists nothing either: "." and ".." are left out.
+    QVERIFY(PIDir(PIString(dir.filePath("c"))).entries().empty());
 }
 
 void TestPIFile::readAllAndWrite()
@@ -100,8 +134,13 @@
     // Writing to a read-only file returns -1.
     QCOMPARE(in.write(PIByteArray{4}), -1);
     QCOMPARE(in.readAll(), (PIByteArray{1, 2, 3}));
+    // The position is now at the end, so there is no rest to read.
+    QVERIFY(in.readAll().isEmpty());
     QVERIFY(in.close());
     QVERIFY(!in.isOpened());
+    // Opening again keeps the path and mode and starts from the beginning.
+    QVERIFY(in.open());
+    QCOMPARE(in.readAll(), (PIByteArray{1, 2, 3}));
 }
 
 void TestPIFile::missingFileDoesNotOpen()
@@ -111,6 +150,41 @@
     QVERIFY(!f.isOpened());
     QVERIFY(f.readAll().isEmpty());
     QVERIFY(!f.close());
+    // The same object can still open a path that works.
+    QTemporaryDir dir;
+    const PIString path(dir.filePath("f"));
+    QVERIFY(f.open(path, PIFile::WriteOnly));
+    QCOMPARE(f.path().toQString(), path.toQString());
+    QVERIFY(f.close());
+}
+
+void TestPIFile::readWriteThenReadOnly()
+{
+    QTemporaryDir dir;
+    const PIString path(dir.filePath("f"));
+    PIFile f(path, PIFile::ReadWrite);
+    QVERIFY(f.isOpened());
+    QCOMPARE(f.write(PIByteArray{1, 2, 3}), 3);
+    // Reading goes on from where the write ended, which is the end of the file.
+    QVERIFY(f.readAll().isEmpty());
+    QVERIFY(f.close());
+    // The mode given to open() replaces the one given to the constructor.
+    QVERIFY(f.open(path, PIFile::ReadOnly));
+    QCOMPARE(f.write(PIByteArray{4}), -1);
+    QCOMPARE(f.readAll(), (PIByteArray{1, 2, 3}));
+}
+
+void TestPIFile::fullPathNamesTheFile()
+{
+    PIFile f;
+    f.setPath("/p/a.txt");
+    QCOMPARE(f.constructFullPath().toQString(), QString("file:///p/a.txt"));
+    PIFile g;
+    g.configureFromFullPath(f.constructFullPath());
+    QCOMPARE(g.path().toQString(), QString("/p/a.txt"));
+    // The prefix is optional.
+    g.configureFromFullPath("/p/b.txt");
+    QCOMPARE(g.path().toQString(), QString("/p/b.txt"));
 }
 
 QTEST_APPLESS_MAIN(TestPIFile)
